The grouped red, green and blue number displays, and the three side-by-side channel input boxes, use the toolkit's default text colour. Only the label or the position tells the operator which channel a figure belongs to, although the charts already have fixed red, green and blue trace colours. Show the figures of these two control groups in the colour of their channel, in a shade slightly darker than the trace so that green in particular stays readable as text. Ids, labels, positions, sizes, ranges, initial values and callbacks must stay as they are.

RgbDisplays builds three NumberDisplay definitions from the labels RED, GREEN and BLUE, and ChannelBoxes builds three Numeric definitions whose labels come from its caller. Neither sets textColor, so each control keeps the CtrlDef default, DefaultColor, which is -1 and leaves the toolkit's own colour in place. The three figures in a group therefore look alike. An operator reading a number has to check its label or its place in the group to know the channel.

The channel colours already exist. shapes.h declares RedTrace, GreenTrace and BlueTrace, and both helpers know the channel from the loop position, because the ids they receive must run red, green, blue in order. The missing piece is a link between that position and a colour. I put it in a small Channels table in the unnamed namespace, which holds a name and a trace colour for each channel in id order. RgbDisplays takes its label and colour from the same entry, so the two cannot drift apart. ChannelBoxes uses only the colour, because its labels still belong to the caller.

I do not want to use the trace colours unchanged as text. GreenTrace is 0x00C000, which is fine for a line on a plot but pale for digits on a light background, and the displays and boxes probably have a light one. FigureColor therefore subtracts a quarter from each colour byte. The right shift by two moves the low bits of one byte into the top of the next, so the mask 0x3F3F3F clears them before the subtraction. Each byte then loses at most a quarter of itself, so no borrow can cross into a neighbouring byte. Halving the bytes would be simpler, but it would turn blue into 0x00007F, which is hard to tell from black at this size.

Take RgbDisplays with firstId 10, top 60, left 8, width 70, down 40 and right 0. Today it returns ids 10, 11 and 12 at tops 60, 100 and 140, labelled RED, GREEN and BLUE, and all three have textColor -1. With the new loop the ids, tops, lefts and labels are the same, while the text colours become 0xC00000, 0x009000 and 0x0000C0. For green the arithmetic is 0xC0 minus 0x30, which gives 0x90.

ChannelBoxes behaves the same way. With firstId 20, its second box has id 21 and left 94 today, with textColor -1. It keeps that id and position, along with the label, max and init from the caller, and gains textColor 0x009000. In CtrlDef, textColor is declared after init, so the designated initialiser stays in declaration order, as C++20 requires.

I considered adding a colour argument to NumberDisplay or to the group helpers. That would change signatures declared in shapes.h, and single displays such as GROUP or COUNTER have no channel anyway. Letting each panel call SetCtrlTextColor after loading would repeat the same three colours wherever a group is used. Setting the field in the two helpers reaches the callers without any change to them. The live data panel, for example, passes its steps and callback to RgbDisplays exactly as before.

Two things outside these helpers still have to be checked. A panel may set its own text colour on one of these controls at run time; such a call would probably still win, since it comes after the definition is loaded. A dimmed input box might also keep the explicit colour instead of turning grey, depending on how the toolkit applies textColor, so I would look at the boxes once in their dimmed state.

A test should call both helpers and compare the three textColor values with 0xC00000, 0x009000 and 0x0000C0 in id order. It should also confirm that the RgbDisplays labels and the stepped positions are unchanged, using one stacked and one side-by-side group. A static_assert beside FigureColor pins the green value at compile time, because green is the shade that motivates the darkening and because a wrong mask could easily go unnoticed in review.

@@ -3,7 +3,8 @@
  * base shape: ColourView and Chart start from it and then change fields. Each factory returns a
  * CtrlDef by value, which callers append with AddControls, optionally after Stretching. The group
  * helpers assign ids firstId, +1 and +2, so the ids they are given must run red, green, blue in
- * order.
+ * order. They also show each channel's figures in its own colour, a darker shade of the colour its
+ * chart trace has.
  */
 #include "ui/shapes.h"
 
@@ -14,6 +15,27 @@
 
 // Points a strip chart shows across one screen.
 constexpr int ChartPoints = 101;
+
+struct Channel {
+    const char* name;
+    int trace; // colour of the channel's chart trace, 0xRRGGBB
+};
+
+// The colour channels in the order in which the group helpers assign ids. ChannelBoxes uses only
+// the colours, because its labels come from the caller.
+constexpr Channel Channels[3] = {
+    {"RED", RedTrace},
+    {"GREEN", GreenTrace},
+    {"BLUE", BlueTrace},
+};
+
+// Text colour for a channel's figures: the trace colour with a quarter taken off each colour byte,
+// because the green trace is too pale for digits. The mask drops the bits that the shift carries
+// over from the next higher byte.
+constexpr int FigureColor(int trace) {
+    return trace - ((trace >> 2) & 0x3F3F3F);
+}
+static_assert(FigureColor(GreenTrace) == 0x009000);
 
 } // namespace
 
@@ -54,7 +76,8 @@
                          .left = 8 + channel * 86,
                          .width = 78,
                          .max = max,
-                         .init = init});
+                         .init = init,
+                         .textColor = FigureColor(Channels[channel].trace)});
     return boxes;
 }
 
@@ -64,11 +87,12 @@
 std::vector<CtrlDef> RgbDisplays(int firstId, int top, int left, int width, int down, int right,
                                  CtrlCallback callback) {
     std::vector<CtrlDef> displays;
-    int channel = 0;
-    for (const char* label : {"RED", "GREEN", "BLUE"}) {
-        displays.push_back(NumberDisplay(firstId + channel, label, top + channel * down,
-                                         left + channel * right, width, callback));
-        ++channel;
+    for (int channel = 0; channel < 3; ++channel) {
+        CtrlDef display = NumberDisplay(firstId + channel, Channels[channel].name,
+                                        top + channel * down, left + channel * right, width,
+                                        callback);
+        display.textColor = FigureColor(Channels[channel].trace);
+        displays.push_back(std::move(display));
     }
     return displays;
 }
